On a narrow transport feature card the title and subtitle have very little room, and each is cut with an ellipsis on a single line even though the card has unused height above and below them. At the minimum width a title of two ordinary words can already lose its end, and the subtitle, which has no tooltip, is then lost for good. Please make both texts use the free height, and let the title get moderately smaller, before anything is shortened. Texts that fit on one line today must look exactly as they do now, and the card's height must not change.

The text part of `paintCard` computes a box between the artwork and the arrow, sets the title at 19 pixels and the subtitle at 13, and draws each of them exactly once. Both strings go through `elidedText` with the width of the box, so anything wider than the box ends in an ellipsis. There is no second attempt at another size and no second line.

The box is narrow on small cards. The comment above it works out that a left-to-right card at the minimum width of 260 leaves 70 pixels for the text. A title in `QFont::Black` at 19 pixels does not need many letters to pass that. The tooltip set in the constructor still gives the full title, but it holds only `m_title`, so a shortened subtitle has no other way to be read.

Meanwhile the height is barely used. The box is `card.height() - 20`, which is 94 on a card 114 high. With the font heights of 24 and 16 used in the existing comment, the title, the gap of 4 and the subtitle line of 21.6 add up to 49.6. Roughly 44 pixels therefore stay empty while the strings are being cut, and that is the space I want to use.

I could make the card taller when the text needs it, but the card has a fixed vertical policy and `sizeHint` and `minimumSizeHint` both return `cardHeight`. Changing that would move the layout of whatever home page holds the card. I could also raise the minimum width, but that only pushes the problem onto the page. Fitting the text inside the box that already exists keeps the effect inside this widget.

The order of the measures matters. For the title I first reduce the size one pixel at a time from 19 down to 15, because a single heavy line slightly smaller still looks like the same card. Only when 15 is still too wide does the title go onto a second line. Ellipsis comes last. The subtitle is already small at 13, so I do not shrink it at all; it goes straight to a second line.

The requirement that texts which fit today look the same needs a precise test for fitting. I use `elidedText` itself: a text fits when `elidedText` returns it unchanged. That is the very call that decides today whether an ellipsis appears, so the two cannot disagree through rounding. For a fitting title the loop never runs, the size stays 19, and one line comes back.

The vertical position has to follow as well. The block height becomes the title lines times the title's line height, plus the gap of 4, plus the subtitle lines times the subtitle's line height, which keeps its factor of 1.35. With one line each this is the same sum as now, so `top` comes out the same: 24.8 above the middle in the example with heights 24 and 16. The alignment flags and the two pens are also carried over as they are.

Breaking the text is a job for `QTextLayout` with `QTextOption::WordWrap`. I considered `drawText` with `Qt::TextWordWrap`, but it gives no ellipsis when the text overflows the second line, and I would have to measure separately to centre the block. With the layout I take the first line's range, trim its trailing space, and hand the remainder to `elidedText`. A long subtitle thus fills two lines and is shortened only at the end of the second.

A single word wider than the box is a special case. `WordWrap` does not split inside a word, so the first line takes the whole word, the remainder is empty, and the word is shortened as it is today, only at 15 pixels when it is a title. I prefer that to breaking inside a word, which would look wrong in Arabic, where the letters join. Line feeds or repeated spaces are folded by `simplified` before breaking, so a line never contains a hidden break that `drawText` would act on.

The number of lines must respect the height, because fonts differ a lot in their line heights. The title may take two lines only if they fit after reserving the gap and one subtitle line. The subtitle may take two only if they fit under the title that was chosen. If the check fails, one line is used, which is also what the present code does. The title gets priority because it names the card.

Take a title 80 pixels wide at 19 in a box of 70, and assume that widths scale with the size. Today it is shortened. With the new lines it is about 71.6 wide at 17 and about 67.4 at 16, so the loop stops at 16 and the full title stands on one line. A title 120 wide at 19 is still about 94.7 wide at 15, so it is broken; if its two words are at most 70 wide each, both appear in full.

For the heights in that second case, take about 19 for the title font at 15 pixels. The room for the title is 94 minus 4 minus 21.6, which is 68.4, and two lines need 38. The subtitle then has 52 and needs 43.2 for two lines, so it may use both. The whole block is 85.2 high and stays inside the 94. With a taller font, 26 for the title and 30.7 for a subtitle line, the title still gets two lines, needing 52 out of 59.3, but only 38 is left for the subtitle and it stays on one line.

Cost is not a concern. The size loop measures at most a handful of times, and `paintCard` runs through `drawCached`, which draws once per size and screen ratio. The steps of the bus motion reuse that drawing and do not measure anything. The fitting itself works on plain strings, fonts and a size, so it can live in file-local helpers next to the other `featureCard` functions, and the class declaration stays as it is. The comment about the tooltip needs rewording, since the title is no longer shortened straight away.

Tests should pin down two sides. A card at 600 wide with short texts should render the same picture as before, which guards the one-line path. A card at 260 wide with a title of two words should show white title pixels in two separate rows, and with a long subtitle nothing of the text should fall outside the box's 94 pixels with an ordinary font. Both layout directions are worth covering, because the box is computed differently for each. Exact font sizes are better left out of such checks, since the installed fonts probably vary between machines.

@@ -3,6 +3,8 @@
  * through drawCached, while paintEvent lays the moving bus and the press highlight over the
  * result, so a step of the bus motion needs just a repaint. The geometry builds up from cardRect
  * through artworkRect to busRect, and the text gets the space left between artwork and arrow.
+ * Where that space is narrow, featureCardText makes the title smaller and breaks title and
+ * subtitle onto a second line, as far as the height allows, before it shortens them.
  * Layout direction decides which end holds the artwork and which the arrow.
  */
 #include "transport/transport_feature_card.h"
@@ -18,6 +20,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,30 @@
 constexpr qreal kFeatureCardPad = 14;
 constexpr qreal kFeatureCardChild = 35;
 constexpr qreal kFeatureCardBus = 52;
+// The title's usual size and the smallest it shrinks to, then the subtitle's size, in pixels.
+constexpr int kFeatureCardTitlePx = 19;
+constexpr int kFeatureCardTitleMinPx = 15;
+constexpr int kFeatureCardSubtitlePx = 13;
+// A subtitle line's height as a multiple of its font's, and the gap between title and subtitle.
+constexpr qreal kFeatureCardSubtitleSpacing = 1.35;
+constexpr qreal kFeatureCardTextGap = 4;
+// The most lines that the title or the subtitle may take.
+constexpr int kFeatureCardMaxLines = 2;
+
+// The card's texts fitted into their box: the fonts, the lines as they are drawn and the height of
+// one line of each text.
+struct FeatureCardText
+{
+    QFont titleFont;
+    QStringList titleLines;
+    qreal titleLine = 0;
+    QFont subtitleFont;
+    QStringList subtitleLines;
+    qreal subtitleLine = 0;
+
+    qreal titleHeight() const { return titleLines.size() * titleLine; }
+    qreal height() const { return titleHeight() + kFeatureCardTextGap + subtitleLines.size() * subtitleLine; }
+};
 
 // A child seen from the front, one colour on a transparent square: a boy with short hair, or a
 // girl with two plaits and a dress.
@@ -70,6 +99,92 @@
     painter.drawPixmap(box, glyph, QRectF(glyph.rect()));
 }
 
+// Whether the text stands on one line of the width without being shortened.
+bool featureCardFits(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// All the lines a text may have if they fit into the room, otherwise a single one.
+int featureCardLineLimit(qreal lineHeight, qreal room)
+{
+    return kFeatureCardMaxLines * lineHeight <= room ? kFeatureCardMaxLines : 1;
+}
+
+// The text on one line if it fits, otherwise broken between words into at most maxLines lines. The
+// last line takes all that is left and is shortened if that is too wide.
+QStringList featureCardLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (maxLines < 2 || featureCardFits(text, font, width))
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    // Line feeds become spaces, so that drawText breaks no line a second time.
+    const QString words = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A single word wider than the line is kept whole by the layout and shortened here.
+        const QString part = words.sliced(line.textStart(), line.textLength()).trimmed();
+        lines << metrics.elidedText(part, Qt::ElideRight, width);
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = words.sliced(start);
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Fits both texts into the room. The title shrinks first and takes a second line only at its
+// smallest size; the subtitle keeps its size and gets the height that the title leaves.
+FeatureCardText featureCardText(const QString &title, const QString &subtitle, const QFont &base, const QSizeF &room)
+{
+    FeatureCardText text;
+    text.subtitleFont = base;
+    text.subtitleFont.setPixelSize(kFeatureCardSubtitlePx);
+    text.subtitleLine = QFontMetricsF(text.subtitleFont).height() * kFeatureCardSubtitleSpacing;
+
+    int titlePx = kFeatureCardTitlePx;
+    text.titleFont = base;
+    text.titleFont.setPixelSize(titlePx);
+    text.titleFont.setWeight(QFont::Black);
+    while (titlePx > kFeatureCardTitleMinPx && !featureCardFits(title, text.titleFont, room.width()))
+        text.titleFont.setPixelSize(--titlePx);
+    text.titleLine = QFontMetricsF(text.titleFont).height();
+
+    // One subtitle line is set aside before the title may have its second.
+    const qreal titleRoom = room.height() - kFeatureCardTextGap - text.subtitleLine;
+    text.titleLines = featureCardLines(title, text.titleFont, room.width(),
+                                       featureCardLineLimit(text.titleLine, titleRoom));
+    const qreal subtitleRoom = room.height() - kFeatureCardTextGap - text.titleHeight();
+    text.subtitleLines = featureCardLines(subtitle, text.subtitleFont, room.width(),
+                                          featureCardLineLimit(text.subtitleLine, subtitleRoom));
+    return text;
+}
+
+// Draws the lines one below another in the box's width, starting at top, in the painter's font and
+// pen.
+void featureCardDrawLines(QPainter &painter, const QStringList &lines, const QRectF &box, qreal top, qreal lineHeight,
+                          Qt::Alignment align)
+{
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), lineHeight), align, line);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 TransportFeatureCard::TransportFeatureCard(QString title, QString subtitle, bool active, std::function<void()> onTap,
@@ -81,7 +196,8 @@
     // The fixed vertical policy holds the card at the height from sizeHint, while its width may
     // follow the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The painted title is shortened when space is tight; the tooltip still gives it in full.
+    // A long title may still be shortened on a narrow card, after shrinking and taking a second
+    // line; the tooltip gives it in full.
     setToolTip(m_title);
     // The card owns the motion as its child. A tick merely asks for a repaint, and busOffset reads
     // the motion's current value while painting.
@@ -115,6 +231,7 @@
 
 QSize TransportFeatureCard::minimumSizeHint() const
 {
+    // The height stays the same on a narrow card: the texts are fitted into it, not it to them.
     return QSize(260, cardHeight);
 }
 
@@ -210,28 +327,21 @@
     const qreal textRight = rightToLeft ? panel.left() - gapToArt : arrowBox.left() - gapToArrow;
     // At the minimum width of 260, a left-to-right card leaves x 136 to 206, or 70 pixels, for the
     // text. On a still narrower card the ends could cross, and qMax then keeps the width at 0
-    // instead of negative.
+    // instead of negative. The box is 94 high on a card of 114, which is room for more than one
+    // line of each text.
     const QRectF text(textLeft, card.top() + 10, qMax<qreal>(0, textRight - textLeft), card.height() - 20);
-    QFont titleFont = font();
-    titleFont.setPixelSize(19);
-    titleFont.setWeight(QFont::Black);
-    QFont subtitleFont = font();
-    subtitleFont.setPixelSize(13);
-    const QFontMetricsF titleMetrics(titleFont), subtitleMetrics(subtitleFont);
-    const qreal subtitleLine = subtitleMetrics.height() * 1.35;
-    const qreal gap = 4;
-    // Centres title, gap and subtitle as one block. With font heights of 24 and 16 the block is 24
-    // + 4 + 21.6 = 49.6 high and starts 24.8 above the middle.
-    const qreal top = text.center().y() - (titleMetrics.height() + gap + subtitleLine) / 2;
+    const FeatureCardText fitted = featureCardText(m_title, m_subtitle, font(), text.size());
+    // Centres title, gap and subtitle as one block. With font heights of 24 and 16 and one line
+    // each, the block is 24 + 4 + 21.6 = 49.6 high and starts 24.8 above the middle.
+    const qreal top = text.center().y() - fitted.height() / 2;
     const Qt::Alignment align = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter.setFont(titleFont);
+    painter.setFont(fitted.titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(text.left(), top, text.width(), titleMetrics.height()), align,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, text.width()));
-    painter.setFont(subtitleFont);
+    featureCardDrawLines(painter, fitted.titleLines, text, top, fitted.titleLine, align);
+    painter.setFont(fitted.subtitleFont);
     painter.setPen(QColor(255, 255, 255, qRound(0.88 * 255)));
-    painter.drawText(QRectF(text.left(), top + titleMetrics.height() + gap, text.width(), subtitleLine), align,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, text.width()));
+    featureCardDrawLines(painter, fitted.subtitleLines, text, top + fitted.titleHeight() + kFeatureCardTextGap,
+                         fitted.subtitleLine, align);
 }
 
 void TransportFeatureCard::paintEvent(QPaintEvent *)
@@ -242,6 +352,7 @@
     applyEntrance(painter, 1.0);
     // The entrance was applied to the painter first, so the cached card, the bus and the highlight
     // fade and rise together.
+    // The texts are fitted inside paintCard, so a step of the bus motion measures nothing again.
     drawCached(painter, [this](QPainter &card) { paintCard(card); });
     // The bus moves on its own: drawn over the cached card at its slide's offset.
     const QRectF bus = busRect().translated(busOffset(), 0);
